The FIR format tests do not check that exporting one set a second time gives the same files. A correction saved twice must not gain extra delay, so the tests should cover a repeated export in every format, including a channel whose delay is short.

The comment at the top describes the golden comparison: the fixture set is written once under each of two cultures, and the files are compared with reviewed copies. Nothing in that description covers what an export does to the set itself. This matters because FIRFilterSet holds each impulse response through a shared pointer, and a format may build a short delay into the samples it writes. The header promises that the channel's array is not changed and that exporting twice writes the same files, so I want a test that holds the formats to that promise.

The risk is easiest to see with a delay of 3 samples on a response that starts a, b, c. The first file may correctly start 0, 0, 0, a. If a format shifted the shared array in place, that first file would still be right, but a second export would start with six zeros. A comparison of one export per set accepts this mistake. With the new test, the second export differs from the first and the check fails, and the stored samples no longer equal a fresh `Response(0)`.

I export into two `MemoryExportSink` objects rather than adding another golden folder. The expected result is simply the first export, so there are no new reviewed copies to maintain, and the test needs no disk access. I set the short delay on channel 0 with `OverrideDelay` in the new test only, because changing `Fill` would probably change the golden files. The generic format does not apply delays, but it should still repeat its files, so I run all entries of `Formats()` through the same checks.

The test should first require at least 8 files, one per channel, so that two empty exports cannot pass as equal. It then requires the same paths in the same order before it reads any content, because `Content` throws for a path that was never written. I compare contents with `EXPECT_TRUE` and `==`, so a failure names the file and does not print binary WAVE data. The top comment also needs to mention the repeated export, since it summarises what these tests check.

@@ -2,8 +2,9 @@
 // delay too long to build into its response, one unnamed channel) into a folder, once under the
 // invariant culture and once under a decimal-comma culture; the files (WAVE files byte for byte)
 // are compared with reviewed copies in tests/golden/fir/<format>/<culture>/. Each WAVE file is also
-// read back by libsndfile. After an intended change run tests/golden/regenerate and review the
-// diff line by line (WAVE files with a hex dump) before committing it.
+// read back by libsndfile, and a set exported twice must write the same files both times. After an
+// intended change run tests/golden/regenerate and review the diff line by line (WAVE files with a
+// hex dump) before committing it.
 #include "Vorlen/Format/FilterSet/CamillaDSPFilterSet.h"
 #include "Vorlen/Format/FilterSet/EqualizerAPOFIRFilterSet.h"
 #include "Vorlen/Format/FilterSet/FIRFilterSet.h"
@@ -134,4 +135,26 @@
     }
 }
 
+// An export leaves the stored responses as they were, also for a delay short enough to build into
+// the response (channel 0), so a second export repeats every file byte for byte.
+TEST(FIRFormatsEdgeCases, SecondExportRepeatsTheFiles) {
+    for (const Format& format : Formats()) {
+        SCOPED_TRACE(format.folder);
+        auto set = format.make(layout512);
+        Fill(*set);
+        set->OverrideDelay(0, 3);
+        MemoryExportSink first, second;
+        set->Export(std::filesystem::path("export") / format.mainFile, first);
+        set->Export(std::filesystem::path("export") / format.mainFile, second);
+        for (int i = 0; i < set->ChannelCount(); ++i) {
+            EXPECT_EQ(*set->GetChannel(i).filter, *Response(i)) << "channel " << i;
+        }
+        ASSERT_GE(first.Count(), 8u) << "one file per channel";
+        ASSERT_TRUE(second.Paths() == first.Paths()) << "the second export writes other files";
+        for (const auto& file : first.Paths()) {
+            EXPECT_TRUE(second.Content(file) == first.Content(file)) << file << " changed in the second export";
+        }
+    }
+}
+
 } // namespace
